The door latency bench times only how long a panel takes to appear. It also closes panels with a click between openings, but it keeps no time for that and trusts the calendar's own state. A panel that stayed on the screen would go unnoticed there. A shown panel also covers part of the calendar until it is gone, so a slow closing holds a person up as well. Please have the bench report how long closing takes for the verse door and the picture door, beside the bare window's floor, and stop with an error if a closed panel stays on the screen.

The bench exists to say how long a person waits for a door, and today it answers that for the opening alone. The opening comment speaks of the time from the second press of a double-click to the paint that shows the panel, with a bare window as the floor. The way back is missing, although the bench performs it: `closePanel` moves the pointer to the middle of the panel, clicks, and waits until neither `verseVisible` nor `pictureVisible` is set.

That wait has two weaknesses. `closePanel` returns nothing, so the time it could measure is lost. It also asks the surface's state, which is the model and not the screen. The flags can turn false while the repaint is still to come, or while it never comes, and the bench would carry on after its 600 ms pause as if the panel had gone.

I want the closing measured by the same standard as the opening: from the input reaching the area to a pixel changing on the screen. The file already has the three parts for that. `PressArrival` notes input on the program's side, `PixelWatch` notes the change through a connection of its own, and `probeOf` gives a point that the panel's paint changes.

The starting moment needs some thought. The surface takes a press and a release together as a click on a panel, so the panel can go only once the release is in. Starting at the press would add the gap between the two events to the figure. With XTest that gap is tiny, but it belongs to the input and not to the calendar. `PressArrival` notes only presses so far, so it has to note releases too, with a count and a time of their own. `last()` and `presses()` keep their meaning, because the double-click measurement depends on them.

The probe is safe for this purpose. The opening already relies on the pixel at `probeOf` differing between the calendar without the panel and the calendar with it. A panel that is closed and opened again has to change that pixel in both directions, or the second opening could not be measured. So the closing can watch the very same point, and I need no second idea of where to look.

I put the measurement in a function of its own, `clickToPaint`, beside the one for double-clicks. Folding both into one function with a mode would be possible, but they differ in the number of presses, in the starting moment and in the preliminary click that the double-click needs. The few lines they share do not justify a parameter that switches all of that.

Inside it, the order matters. The pointer moves first and the program gets 30 ms to settle, so that a hint that was up over the door has time to go before the watch reads its first pixel value. Then the arrival filter and the watch are set up, and only then does the click go in. `PixelWatch` is built to wait until it has its first value, so the click cannot overtake it.

Take a closing where the press reaches the area at 100.0 ms, the release at 100.2 ms, and the probe changes at 112.2 ms. The present `closePanel` waits for the flags, pauses 600 ms and returns, and no number comes out. The new one returns 112.2 minus 100.2, which is 12.0 ms. If the floor's median is 8.0 ms and 12.0 is the closing median, the table shows a ratio of 1.50.

Now take a calendar that clears its flags but never repaints the panel's place. Today the wait for the flags succeeds at once and the bench goes on. With the new lines the watch gives up without a change, `clickToPaint` prints that the panel never went, and the program ends with status 1. I keep the check of the flags after it, because a pixel that changed while the state still says the panel is visible is just as wrong.

There is one visible difference in an existing failure. If the click does nothing at all, the run used to end with "the panel did not close"; now the pixel is checked first, so it ends with the message about the panel that never went. The exit status stays 1. Every other use of `closePanel`, probably the one between repeated openings, gains the screen check too and can ignore the returned time.

For the figures I add `closings` to `Bench`. It opens one window in a fresh folder, then in each run opens the door without keeping that time and closes the panel with the time kept. With RUNS at 5 that gives five closings for each door. I could collect the times as a by-product of the repeated openings instead and save some running time. That would make one method return one set of figures and hide another in a member, and I prefer a method that returns what its name says.

The shared header prints the table for the openings and is used by the bench of the other window as well. Its template asks only for `floor`, `firstOpenings` and `reopenings`. A demand for closings there would oblige the other bench to supply them, so I print a second table from this program with `reportClosings`. It uses the same columns, which keeps the two tables easy to compare. It states no goal, since the one the shared report prints was written for the openings.

The floor is measured again for each door in that second table. The report keeps its own floor figures to itself, and a floor taken right next to the closings reflects the same state of the machine. The bare window reacts to the press of a double-click and the closing to a release. Both count from the input reaching the widget to the pixel changing, and the repainted area is the same, so the comparison holds.

The bench measures and asserts no limits, so there is no case to add elsewhere. What it should hold firm are its preconditions: exactly one press and one release between setting up the filter and the change, and a pixel that really changed. `clickToPaint` checks all of these before it returns a figure. The opening comment gains a sentence on the second table, and the one on `PressArrival` has to mention releases.

@@ -2,6 +2,8 @@
 // calendar's area to the end of the paint that puts the panel on the screen, for a verse door and a
 // picture door, opened for the first time (the file written and flushed) and opened again; beside
 // it the floor, a bare window that repaints the same area on the same press with no work at all.
+// A second table gives the wait for a panel to go: from the release of the click on it reaching the
+// calendar's area to the end of the paint that takes it off the screen, beside the same floor.
 // The presses go in through XTest; the arrival is noted by an event filter of this program and the
 // end by a second connection to the X server that watches a pixel of the panel change. Runs on an
 // X server with a window manager (tests/x11/run_on_x_server.sh); measured, not asserted.
@@ -50,7 +52,7 @@
 
 constexpr int kWait = 10000;  // ms a loaded machine may take for any one step
 
-// Notes when a press reaches a widget: the event filter sees it before the widget does.
+// Notes when a press or a release reaches a widget: the event filter sees it before the widget does.
 class PressArrival : public QObject {
  public:
   explicit PressArrival(QWidget* target) : m_target(target) {
@@ -63,16 +65,24 @@
                                 event->type() == QEvent::MouseButtonDblClick)) {
       m_last = Clock::now();
       ++m_presses;
+    } else if (watched == m_target && event->type() == QEvent::MouseButtonRelease) {
+      m_lastRelease = Clock::now();
+      ++m_releases;
     }
     return false;
   }
   int presses() const { return m_presses; }
+  int releases() const { return m_releases; }
+  // When the last press came, and the last release.
   Clock::time_point last() const { return m_last; }
+  Clock::time_point lastRelease() const { return m_lastRelease; }
 
  private:
   QWidget* m_target;
   int m_presses = 0;
+  int m_releases = 0;
   Clock::time_point m_last;
+  Clock::time_point m_lastRelease;
 };
 
 // A connection of its own to the X server: the input a device would give, and the screen's pixels.
@@ -175,6 +185,26 @@
   return std::chrono::duration<double, std::milli>(*watch.changed() - arrival.last()).count();
 }
 
+// One click at `clickAt` of `area` (its own coordinates), on a panel that shows: the milliseconds
+// from its release reaching the area, which closes the panel, to `probe` changing on the screen.
+double clickToPaint(XConnection& x, QWidget& area, QPoint clickAt, QPoint probe) {
+  x.moveTo(area.mapToGlobal(clickAt));
+  settle(30);  // a hint the pointer leaves behind goes before the watch begins
+  PressArrival arrival(&area);
+  PixelWatch watch(area.mapToGlobal(probe));
+  x.click();
+  if (!QTest::qWaitFor([&watch] { return watch.done(); }, kWait + 1000) || !watch.changed()) {
+    std::fprintf(stderr, "the panel never went from the screen\n");
+    std::exit(1);
+  }
+  if (arrival.presses() != 1 || arrival.releases() != 1) {
+    std::fprintf(stderr, "the panel went without the one click on it\n");
+    std::exit(1);
+  }
+  return std::chrono::duration<double, std::milli>(*watch.changed() - arrival.lastRelease())
+      .count();
+}
+
 // The floor: a bare window of the calendar's size that repaints one area on the second press of a
 // double-click, in one plain colour, and nothing else.
 class FloorWindow : public QWidget {
@@ -243,6 +273,21 @@
     return figuresOf(times);
   }
 
+  // Opened before each run, which is not counted here, then closed with a click on the panel.
+  Figures closings(const DoorCase& c) {
+    fp::test::TempDir scratch;
+    fp::test::ScopedWorkingDirectory inside(scratch.path());
+    std::filesystem::copy(m_res, scratch.path() / "res");
+    fp::TfAdvent window([date = c.date] { return date; }, fp::kDesignedDpi);
+    showAndWait(window);
+    std::vector<double> times;
+    for (int run = 0; run < m_runs; ++run) {
+      openDoor(window, c);
+      times.push_back(closePanel(window, c));
+    }
+    return figuresOf(times);
+  }
+
   Figures floor(bool picture) {
     const fp::WindowLayout layout = fp::scaledLayout(fp::kDesignedDpi);
     const QRect panel = panelOf(layout, picture);
@@ -276,11 +321,11 @@
     return ms;
   }
 
-  void closePanel(fp::TfAdvent& window, const DoorCase& c) {
+  // Closes the shown panel with a click on it: the milliseconds until it is off the screen.
+  double closePanel(fp::TfAdvent& window, const DoorCase& c) {
     fp::CalendarArea& area = *window.calendarArea();
     const QRect panel = panelOf(window.surface().layout(), c.picture);
-    m_x.moveTo(area.mapToGlobal(panel.center()));
-    m_x.click();
+    const double ms = clickToPaint(m_x, area, panel.center(), probeOf(panel));
     const bool closed = QTest::qWaitFor(
         [&window] {
           return !window.surface().state().verseVisible && !window.surface().state().pictureVisible;
@@ -291,12 +336,29 @@
       std::exit(1);
     }
     settle(600);
+    return ms;
   }
 
   std::filesystem::path m_res;
   int m_runs;
   XConnection m_x;
 };
+
+// Times the closing of each door's panel and prints it beside the floor, in the columns of the
+// table of openings. The floor is measured anew, close in time to the closings it stands beside.
+void reportClosings(Bench& bench) {
+  std::printf("\nms from the release of a click on a shown panel to the panel off the screen\n");
+  std::printf("%-16s %-12s %8s %8s %12s %7s\n", "door", "closing", "median", "largest",
+              "floor median", "ratio");
+  for (const DoorCase& c : fp::bench::kDoorCases) {
+    const Figures floor = bench.floor(c.picture);
+    const Figures closing = bench.closings(c);
+    std::printf("%-16s %-12s %8.1f %8.1f %12.1f %7.2f\n", c.name, "click", closing.median,
+                closing.largest, floor.median, closing.median / floor.median);
+    std::printf("%-16s %-12s %8.1f %8.1f\n", c.name, "floor", floor.median, floor.largest);
+    std::fflush(stdout);
+  }
+}
 
 }  // namespace
 
@@ -321,5 +383,6 @@
                 "window to the panel on the screen",
                 fp::kDesignedDpi, runs);
   fp::bench::reportDoorLatency(bench, heading);
+  reportClosings(bench);
   return 0;
 }
